If the run is aborted while FakeAgentLauncher.AnAgentEndsWhenItsTestProgramIsKilled is waiting, the helper program it started stays alive forever, and so does its agent, which can hold the run's output open. Both should end soon after the test program that started the helper is gone.

The helper creates a FakeAgent, writes the agent's pid to the file and then loops on pause() forever. The only thing that ends it is the kill sent by the test that spawned it. If that test program is itself killed or aborted first, nobody sends the signal. FakeAgent ties the agent to the process that constructs it, through FAKE_AGENT_PARENT_PID, and here that process is the helper. A stranded helper therefore keeps its agent alive too. It is spawned with no file actions, so it also keeps the inherited standard output open, which is the very leak these tests guard against.

I want the helper to watch its starter. The spawning test passes its own pid in a second variable, and the helper compares getppid() with it once a second in place of the endless pause(). Calling getppid() at the helper's start would be simpler, but it misses a starter that dies before that call, because the helper would then record its new parent and wait on that. A parent-death signal would be quicker, but SIGKILL would skip the FakeAgent destructor, which kills the agent and lets its temporary folder be removed.

Suppose the test program has pid 4000. While it lives, getppid() gives 4000 and the helper keeps waiting, so the normal path still ends with the SIGKILL from the test. If 4000 is killed, the helper today stays in pause(). With the check, getppid() soon returns another pid, the loop ends and the agent goes with the test body. I let the helper fail at that point, since a pass reported from an aborted run would mislead.

The check starts only after the agent is up, so an abort during startup is noticed a little later. A helper given just the file name, without the pid, now skips, and the comment saying that it never ends by itself has to change. A test for this should pin down that a helper whose starter pid differs from its real parent ends and takes its agent with it.

@@ -19,14 +19,23 @@
 
 // The body of the helper program FakeAgentLauncher.AnAgentEndsWhenItsTestProgramIsKilled starts:
 // this test program again, with SORVANTI_FAKE_AGENT_HOLDER naming the file to write the agent's
-// pid to. It never ends by itself.
+// pid to and SORVANTI_FAKE_AGENT_HOLDER_PARENT giving the pid of the test program that started it.
+// It waits to be killed, and ends by itself only once that test program is gone, so an aborted
+// run leaves neither the helper nor its agent behind.
 TEST(FakeAgentHelper, HoldsAnAgentUntilKilled) {
   const char* out = std::getenv("SORVANTI_FAKE_AGENT_HOLDER");
-  if (!out) GTEST_SKIP() << "only run as the helper of FakeAgentLauncher.AnAgentEndsWhenItsTestProgramIsKilled";
+  const char* parent = std::getenv("SORVANTI_FAKE_AGENT_HOLDER_PARENT");
+  if (!out || !parent) {
+    GTEST_SKIP() << "only run as the helper of FakeAgentLauncher.AnAgentEndsWhenItsTestProgramIsKilled";
+  }
+  const pid_t starter = std::stoi(parent);
   test_support::FakeAgent agent;
   test_support::write_file(std::string(out) + ".tmp", std::to_string(agent.pid()));
   std::filesystem::rename(std::string(out) + ".tmp", out);
-  for (;;) ::pause();
+  // A process whose parent has ended is given another parent.
+  while (::getppid() == starter) ::sleep(1);
+  // Leaving the test body kills the agent.
+  FAIL() << "the test program that started this helper is gone";
 }
 
 TEST(FakeAgentLauncher, AnAgentEndsWhenItsTestProgramIsKilled) {
@@ -38,6 +47,7 @@
   std::vector<std::string> env_s;
   for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
   env_s.push_back("SORVANTI_FAKE_AGENT_HOLDER=" + pid_file.string());
+  env_s.push_back("SORVANTI_FAKE_AGENT_HOLDER_PARENT=" + std::to_string(::getpid()));
   std::vector<char*> envp;
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
